An Animator does not start or hold where its fields place it. A `normalized_time` given without `current_state` is ignored. A clone made in the middle of a blend drops the blend, although it carries `next_state`. An animator held at speed 0 never writes the pose it was started in or sent to with `play`.

Make these starting fields count, resuming a blend from its beginning, and let a held animator show its pose on every step while its time stands still. Log an error when `next_state` does not fit the graph. This matters for posed figures and for clones.

The public fields of an Animator serve two purposes. While it runs they report where it is, and in `awake` they say where to begin. The second purpose is only partly served. `awake` copies `current_state` and `normalized_time`, calls `reset_to_graph`, and afterwards uses the copied time only inside the branch that requires a non-empty state name. It does not look at `next_state` at all.

The first consequence concerns the time. A scene that sets only `normalized_time` gets the default state at 0 seconds, without any message. Nothing suggests that this is intended, because the scene fields are described as saying where to start and the default state is a perfectly good state to apply a time to. Suppose the default state is 2 s long and the scene gives 0.5. The present lines start it at 0 s. The new ones multiply 0.5 by the length and start it at 1 s.

The second consequence concerns clones. Cloning writes the registered fields of the live object and reads them into the copy, so a copy made during a blend most likely arrives with `next_state` filled in. `reset_to_graph` then enters the default state, which clears that field through `sync_fields`, and `awake` enters only the state being left. Whether the clone begins the blend again depends on its conditions still holding. If game code has already reset the bool that caused the transition, the clone stays behind in the old state while the original moves on.

The third consequence concerns animators that are held. `advance` returns as soon as the step is not above 0, which happens before the pose is sampled and written. That is harmless when an animator is stopped after it has run, because the parts already have the right pose. It is wrong when no step has shown the current point yet. A figure placed with speed 0 at half of a crouch state reports the right state and time, yet its parts stay as the model was built. The same happens when `play` is called on a held animator.

I treat these as one change, because together they make the fields mean the same thing at the start as they do while running. I put the interpretation of the fields into file-local functions that take the graph and return a starting point: a state, the seconds into it, and the transition to blend along, if any. They need nothing private from the Animator, so the class declaration can stay as it is. `awake` then reads as copying the fields, resetting, applying the parameters and going to the starting point.

For the blend I need a duration, and the fields hold only the name of the target. The transition in the graph supplies it, so I search the transitions in `leaving` for the starting state and take the first one that goes to the named target. I skip those whose duration is 0, because `start_transition` switches at once for them and they can never have been the source of a running blend. If two blending transitions join the same pair of states, the first in the order of `leaving` decides, which may give a different duration from the one the original used.

How far the blend had come is not in any field, so the clone begins it from the start. Guessing a share would be worse, since a wrong guess makes the parts jump, while starting at 0 shows the state being left and eases away from it. For example, take a clone at 0.6 of its current state with `next_state` naming a target reached by a 0.4 s blend. Today it stands at 0.6 with no blend. After the change it stands at 0.6 with a blend of 0.4 s at elapsed time 0, and `in_transition` answers true directly after `awake`.

I use `start_transition` for this instead of setting the blend members a second time in `awake`. It does not test conditions or the exit time, which is what a resumed blend needs, because those were met when the original blend began. It also calls `sync_fields`, so `next_state` is filled in again after the reset has cleared it.

Bad names need a defined result. An unknown `current_state` keeps its present message and its present outcome, the default state at 0 s. I do not apply the time or the blend in that case, because they were meant for a state that does not exist. An unknown `next_state`, or one that no blend reaches from the starting state, gets an error of the same form, and the animator still starts at the requested state and time.

For a held animator I considered writing the pose directly from `awake` and `play`. In `awake` that is fragile, because a model builds its part objects in its own `awake`, which may run later on the same object. The animation step comes after all of that, and `write_pose` binds the parts when needed. So I make only the movement of time depend on the step being above 0 and let the sampling and writing run either way.

The comparison stays `step > 0.0f`, so negative and NaN products still move nothing. `sync_fields` remains inside that branch, since a held animator's fields do not change during a step. The blend weight is still safe while held: the elapsed time is below the duration, and the duration is above 0 because instant transitions never become blends. A blend that is resumed and held has weight 0 and shows the state being left.

This does have a visible effect: a held animator now writes its parts on each step, so anything else that moves those parts will be overwritten while the animator is active and enabled. Writing only when the pose differs would avoid that, but it would need the last written pose beside the two buffers used for blending. Code that takes the parts over, such as a ragdoll, probably disables the animator already, but that should be checked.

`play` uses the same conversion from normalised time to seconds as the start, so I share one small function and keep its rule that negative times count as 0. Its results are unchanged: 0.5 in a 2 s state is still 1 s. The file relies on `std::max` without including `<algorithm>` itself, so I include it along with the new function that calls it.

Tests should start an animator with only `normalized_time` set and check the default state's time. They should clone one during a blend whose condition has since been cleared, and check that the clone is in transition and reaches the target. They should also start one at speed 0 in the middle of a clip, advance it once, and check both that the part has moved and that the normalised time has not. Last, a `next_state` that does not fit should log an error and leave the starting state and time in place.

@@ -3,11 +3,13 @@
  * states that play clips. advance moves the current state's time and looks for a transition, or
  * carries on a blend already under way, then writes the resulting pose. current_ and next_ index
  * graph_->states, with -1 for none, and next_ >= 0 means a blend is running. The public state
- * fields are copies that sync_fields refreshes; awake reads the starting state and time from them,
- * and later changes go through play.
+ * fields are copies that sync_fields refreshes; awake reads the starting state, the time in it and
+ * the state being blended into from them, and later changes go through play. An animator held at
+ * speed 0 keeps its state and times, but its pose is still written on each step.
  */
 #include "platform/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/anim_content.h"
@@ -16,6 +18,73 @@
 #include "platform/core/world.h"
 
 namespace brack {
+
+namespace {
+
+// The fields that say where an animator starts, as a scene or a cloned animator gave them.
+struct StartFields {
+  std::string state;       // empty for the graph's default state
+  std::string next_state;  // empty when no blend is to run
+  float normalized_time = 0.0f;
+};
+
+// What those fields come to in a graph.
+struct StartPoint {
+  int state = 0;
+  float seconds = 0.0f;
+  const AnimatorTransitionDef* blend = nullptr;  // owned by the graph; null for no blend
+};
+
+// Seconds into a state for a fraction of its length: 0.5 in a 2 s state is 1 s. Negative times
+// count as 0.
+float state_seconds(const AnimatorGraph& graph, int state, float normalized_time) {
+  return std::max(0.0f, normalized_time) * graph.states[static_cast<std::size_t>(state)].length;
+}
+
+// The first transition, in the order they are tried, that blends from one state to another; null
+// when there is none. Transitions without duration are passed over, because they switch at once
+// and so can never be the one a running blend came from.
+const AnimatorTransitionDef* find_blend(const AnimatorGraph& graph, int from, int to) {
+  for (int index : graph.leaving[static_cast<std::size_t>(from)]) {
+    const AnimatorTransitionDef& t = graph.transitions[static_cast<std::size_t>(index)];
+    if (t.to == to && t.duration > 0.0f) return &t;
+  }
+  return nullptr;
+}
+
+// Looks the fields up in the graph. What does not fit is left out of the result and described in
+// problems, each worded to follow the graph's name.
+StartPoint find_start(const AnimatorGraph& graph, const StartFields& given,
+                      std::vector<std::string>& problems) {
+  StartPoint start;
+  start.state = graph.default_state;
+  if (!given.state.empty()) {
+    int s = graph.find_state(given.state);
+    if (s < 0) {
+      // The time and the blend were meant for the missing state, so the default state starts
+      // without them.
+      problems.push_back("has no state \"" + given.state + "\"");
+      return start;
+    }
+    start.state = s;
+  }
+  start.seconds = state_seconds(graph, start.state, given.normalized_time);
+
+  if (given.next_state.empty()) return start;
+  int to = graph.find_state(given.next_state);
+  if (to < 0) {
+    problems.push_back("has no state \"" + given.next_state + "\" to blend into");
+    return start;
+  }
+  start.blend = find_blend(graph, start.state, to);
+  if (!start.blend) {
+    const std::string& from = graph.states[static_cast<std::size_t>(start.state)].name;
+    problems.push_back("has no blend from \"" + from + "\" to \"" + given.next_state + "\"");
+  }
+  return start;
+}
+
+}  // namespace
 
 bool FieldCodec<AnimatorController>::read(const nlohmann::json& j, AnimatorController& out,
                                           FieldReadContext& ctx) {
@@ -88,12 +157,11 @@
   if (!controller.graph) return;
   graph_ = controller.graph;
   // Values the scene (or a cloned animator) gave win over the graph's
-  // defaults; the state to start in likewise.
+  // defaults; the point to start at likewise.
   AnimatorParameters given = std::move(parameters);
-  // Copied before reset_to_graph, which enters the default state and so overwrites both fields
-  // through sync_fields.
-  std::string start_state = current_state;
-  float start_time = normalized_time;
+  // Copied before reset_to_graph, which enters the default state and so overwrites all three
+  // fields through sync_fields.
+  const StartFields start_fields{current_state, next_state, normalized_time};
   reset_to_graph();
   for (const AnimatorParam& p : given.list) {
     int i = parameter_index(p.name);
@@ -110,18 +178,15 @@
     }
     mine.value = p.value;
   }
-  if (!start_state.empty()) {
-    int s = graph_->find_state(start_state);
-    if (s < 0) {
-      log().error(describe() + ": \"" + controller.path + "\" has no state \"" + start_state +
-                  "\"");
-    } else {
-      const AnimatorStateDef& def = graph_->states[static_cast<std::size_t>(s)];
-      // The field holds a fraction of the state's length, while enter wants seconds: 0.5 in a 2 s
-      // state starts at 1 s.
-      enter(s, std::max(0.0f, start_time) * def.length);
-    }
-  }
+  std::vector<std::string> problems;
+  const StartPoint start = find_start(*graph_, start_fields, problems);
+  for (const std::string& problem : problems)
+    log().error(describe() + ": \"" + controller.path + "\" " + problem);
+  enter(start.state, start.seconds);
+  // An animator cloned during a blend goes on to the same state. No field tells how far the blend
+  // had come, so it runs again from its beginning, which shows the state being left and cannot
+  // make the parts jump ahead.
+  if (start.blend) start_transition(*start.blend);
 }
 
 bool Animator::set_controller(const std::string& path) {
@@ -162,6 +227,7 @@
   for (const AnimatorParamDef& d : graph_->parameters)
     parameters.list.push_back({d.name, d.is_bool, d.default_value});
   prepare_pose(*graph_->clips);
+  // The parts take the state's pose on the next step, also when the animator is held at speed 0.
   enter(graph_->default_state, 0.0f);
 }
 
@@ -203,9 +269,9 @@
     warn_once("no state \"" + std::string(state) + "\"");
     return false;
   }
-  // Playing the state that is already current restarts it at the given time. Negative times count
-  // as 0.
-  enter(s, std::max(0.0f, at_normalized_time) * graph_->states[static_cast<std::size_t>(s)].length);
+  // Playing the state that is already current restarts it at the given time. The parts follow on
+  // the next step, so play can also pose an animator that is held at speed 0.
+  enter(s, state_seconds(*graph_, s, at_normalized_time));
   return true;
 }
 
@@ -316,6 +382,9 @@
   }
 }
 
+// Leaves the current state along t. Conditions and exit time are the caller's business:
+// evaluate_transitions has tested them, while awake resumes a blend for which they were met
+// earlier and may no longer hold.
 void Animator::start_transition(const AnimatorTransitionDef& t) {
   // Switching at once here means a running blend has a duration above 0, which the division in
   // advance needs.
@@ -351,30 +420,33 @@
 void Animator::advance(float dt) {
   if (!graph_ || current_ < 0) return;
   float step = dt * speed * graph_->speed;
-  // Negative and NaN products are turned away too, so a blend never runs backwards.
-  if (!(step > 0.0f)) return;  // speed 0 holds the animator where it is
-
-  if (next_ >= 0) {
-    current_time_ += state_step(current_, step);
-    next_time_ += state_step(next_, step);
-    // Leaves out the states' own speeds, so they do not change how long a blend takes. The
-    // animator's and graph's speeds do: at a combined speed of 2, a 0.4 s blend ends in 0.2 s.
-    blend_elapsed_ += step;
-    if (blend_elapsed_ >= blend_duration_) {
-      // The state blended into takes over; its own transitions are looked at
-      // from the next step on, so game code sees it as current first.
-      enter(next_, next_time_);
+  // Speed 0 holds the animator where it is: no time passes and no transition is looked for.
+  // Negative and NaN products hold it too, so a blend never runs backwards. The pose below is
+  // written all the same, because awake, play or a new graph may have put a held animator at a
+  // point that no step has shown yet.
+  if (step > 0.0f) {
+    if (next_ >= 0) {
+      current_time_ += state_step(current_, step);
+      next_time_ += state_step(next_, step);
+      // Leaves out the states' own speeds, so they do not change how long a blend takes. The
+      // animator's and graph's speeds do: at a combined speed of 2, a 0.4 s blend ends in 0.2 s.
+      blend_elapsed_ += step;
+      if (blend_elapsed_ >= blend_duration_) {
+        // The state blended into takes over; its own transitions are looked at
+        // from the next step on, so game code sees it as current first.
+        enter(next_, next_time_);
+      }
+    } else {
+      // Taken before the time moves, as exit_time_met needs both ends of the step to notice a
+      // crossing.
+      float before = normalized(current_, current_time_);
+      current_time_ += state_step(current_, step);
+      evaluate_transitions(before, normalized(current_, current_time_));
     }
-  } else {
-    // Taken before the time moves, as exit_time_met needs both ends of the step to notice a
-    // crossing.
-    float before = normalized(current_, current_time_);
-    current_time_ += state_step(current_, step);
-    evaluate_transitions(before, normalized(current_, current_time_));
-  }
-  // Needed even when no state changed, because normalized_time moves on each step. It comes before
-  // the return below so a graph without parts still reports its state.
-  sync_fields();
+    // Needed even when no state changed, because normalized_time moves on each step that is not
+    // held. It comes before the return below so a graph without parts still reports its state.
+    sync_fields();
+  }
 
   if (graph_->clips->part_names.empty()) return;
   // Sampled after the transitions, so a switch without a blend shows the new state's pose in this
@@ -383,7 +455,8 @@
   if (next_ >= 0) {
     sample_state(next_, next_time_, scratch_);
     // The share stays below 1, because a blend that reached its duration was already ended by
-    // enter. On the step that starts a blend it is 0, still wholly the old state.
+    // enter. On the step that starts a blend it is 0, still wholly the old state, and it stays 0
+    // for a blend that awake resumed on an animator held since then.
     blend_pose(pose_, scratch_, blend_elapsed_ / blend_duration_);
   }
   write_pose(*graph_->clips);
